The release check test meets each fault on one side only. The expired signature is always x64, the spoiled web seed bytes are always x86, and only the second server goes down. The fresh release case claims both servers, both architectures and both trackers, yet it looks for one combination of each. The server block test asks one server about a mix of files. A check that skipped the other half would still pass. Cover the counterparts too: the other architecture for expiry, whitelists and web seed bytes, the first server down, and both halves in the fresh release and server block tests.

The parameterised test drives one fault per case through `ReleaseCheck::Spoil`, runs the check and looks for a FAIL line. The fault and its location are fused in the enum value. `Spoil::kExpired` always re-signs the x64 .torrent, `Spoil::kWebSeedBytes` always writes into the x86 installer, and `Spoil::kSecondServerDown` always stops `m_servers[1]`. Each case therefore proves that the check notices a fault in one particular place, and says nothing about the same fault in the mirrored place.

The whitelist faults have the same shape. `Spoil::kOffWhitelist` leaves only x86 on the first tracker's whitelist, so x64 is the refused release. `Spoil::kOffBackupWhitelist` leaves only x64 on the backup's, so x86 is the refused one. The two cases differ in both tracker and architecture, and neither covers x86 refused by the first tracker or x64 refused by the backup.

The passing branch is weaker than its comment. The comment speaks of both servers, both architectures, and the two releases on both trackers and the box. The assertions below it look for the second server's X86 web seed, the backup tracker with the x64 hash, and `seeds` with the x86 hash. Suppose the check's output lacked the first server's `/VI2011/VI2011_X64.EXE` altogether. The status would still be 0, there would be no FAIL line, and all three substrings would still be found, so the case would pass.

I want the place of a fault to be data in the table. `CheckCase` gets an `arch` and an `index`, and `Spoil` takes the whole case instead of the bare enum value. A mirrored case is then one more row, with no new branch in the switch. The alternative suggested by the present code is another enumerator per place, such as a first-server twin of `kSecondServerDown`. That would copy each branch with one literal changed, which is how the present one-sided coverage came to be spelled out in the first place.

With an index available, `kOffBackupWhitelist` has no reason to stay a separate kind of fault. Both whitelist branches do the same four things: replace the whitelist, reload, await the refusal and break. I fold them into `kOffWhitelist`, which picks `*m_tracker` for index 0 and `*m_backup` otherwise. `Whitelist`, `Reload` and `AwaitRefusal` are all const members of `VendorTracker`, so a const reference is enough. In the same way `kSecondServerDown` becomes `kServerDown`, which stops `m_servers[testCase.index]`.

The whitelist branch also needs the release that stays authorised, because the new whitelist must hold exactly the other one. A small helper, `OtherArch`, gives x86 for x64 and x64 for x86, based on a `kArchs` array that the loops share. For the existing first-tracker case the whitelist still holds x86 and the awaited refusal is still x64. For the new case with `arch` x86 the two swap, and for index 1 the same happens on the backup tracker.

Passing the case also removes a naming awkwardness. The member function, its parameter type and the enum all revolve around the name `Spoil`, and the class declares `void Spoil(Spoil spoil)`, which uses the enum's name in the very declaration that gives the name another meaning in the class. The definition already has to write `enum Spoil` to get at the type. With `const CheckCase&` as the parameter type, neither the declaration nor the signature mentions the enum. The `Spoil::` qualifiers in the case labels keep working, since lookup before `::` ignores functions.

The expired signature carries a trusted comment with the file name `VI2011_x64.exe.torrent` written out. If I only changed the path for x86, the comment would name the wrong file, and the check might fail for that reason instead of for the expiry. I take the name from `torrent.filename()`. For x64 that gives the same string as today, because `PublishedTorrentPath` yields `download/torrents/VI2011_x64.exe.torrent`, and for x86 it gives `VI2011_x86.exe.torrent`. The expiry of 1000 stays, so the signature is well formed and long past.

The spoiled web seed needs more care than a new path. The present code writes 0x5a at offset 100, which is only a fault if the x86 installer holds something else there. The x64 installer is built with another seed and may hold other bytes, and I do not want the new case to rest on luck. Reading the byte and writing its complement always changes it: a byte of 0x5a stays 0x5a under the present code, but becomes 0xa5 under the new code. Offset 100 lies in the first piece for either installer, so `piece 0 does not match` remains the right expectation.

I also assert that the stream is still good after that write. A wrong path would leave the file untouched, and the test would then complain about a missing FAIL line, which points at the script and not at the fixture. With the assertion, the failure appears where the mistake is, and `ASSERT_NO_FATAL_FAILURE` around `Spoil` ends the test there.

The new rows reuse the message texts that the existing rows already expect. An expired x86 signature should say `expired`, the x86 release off the first whitelist `not authorized`, and spoiled x64 bytes `piece 0 does not match`. A stopped first server should give `Connection refused`, and x64 off the backup should name the backup's address through `{backup}`. The script probably treats servers, trackers and architectures alike, so I do not ask it for any wording beyond these. The existing rows keep their names and their expectations.

For the fresh release I loop over `kArchs`, and inside that over the servers and the two trackers. That gives four web seed URLs, four pairs of tracker and hash, and two `seeds` entries, in the same formats as the present three assertions. `PublishedWebSeedPath` supplies the upper-case path, so x86 on the second server is still looked for as `/VI2011/VI2011_X86.EXE`.

The server block test has the same gap. It asks `m_servers[0]` for the x64 .torrent, the X64 web seed and the x86 file under `/releases/`. I ask both servers for all three files of both architectures, with the same expected answers of `200 no-cache` and `206 `, and I keep the three hidden paths for each server. A `SCOPED_TRACE` with the base URL and the architecture shows which combination failed, because the expected strings alone would not.

The cost is five more parameterised cases, each with the full `SetUp` of trackers, servers and publishes. I accept that, since each one covers a place where a client could meet a fault and the test would otherwise stay silent. I leave `kExpiresSoon`, `kUntrustedKey` and `kNoSeedingBox` as single cases: the first re-signs OUTDIR as a whole, the second changes the trusted key for the whole run, and there is only one box to stop.

@@ -20,12 +20,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-enum class Spoil { kNothing, kExpired, kExpiresSoon, kUntrustedKey, kOffWhitelist, kOffBackupWhitelist, kWebSeedBytes,
-                   kSecondServerDown, kNoSeedingBox };
+constexpr const char* kArchs[] = {"x64", "x86"};
+
+// The architecture whose release a fault in arch's leaves alone.
+const char* OtherArch(const std::string& arch) { return arch == kArchs[0] ? kArchs[1] : kArchs[0]; }
+
+enum class Spoil { kNothing, kExpired, kExpiresSoon, kUntrustedKey, kOffWhitelist, kWebSeedBytes, kServerDown,
+                   kNoSeedingBox };
 
 struct CheckCase {
   const char* name;
   Spoil spoil = Spoil::kNothing;
+  // Where the fault is, for the faults that can be in more than one place:
+  // the release's architecture, and which server or tracker (0: the first,
+  // 1: the second server or the backup tracker).
+  const char* arch = "x64";
+  size_t index = 0;
   // In a FAIL line ("{backup}": the backup tracker's address); nullptr: the check passes.
   const char* fails = nullptr;
 };
@@ -66,7 +76,8 @@
                 m_out.string()});
   }
 
- void Spoil(Spoil spoil);
+  // Brings the case's fault into the release, its services or the trusted key.
+  void Spoil(const CheckCase& testCase);
 
   std::optional<VendorTracker> m_tracker, m_backup;
   std::vector<swarm::NginxSite> m_servers;
@@ -80,16 +91,16 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-void ReleaseCheck::Spoil(enum Spoil spoil) {
-  switch (spoil) {
+void ReleaseCheck::Spoil(const CheckCase& testCase) {
+  switch (testCase.spoil) {
     case Spoil::kNothing:
       break;
     case Spoil::kExpired: {
-      const fs::path torrent = ServedFile(swarm::PublishedTorrentPath("x64"));
+      const fs::path torrent = ServedFile(swarm::PublishedTorrentPath(testCase.arch));
       fs::path signature = torrent;
       signature += ".minisig";
       fs::remove(signature);
-      const std::string comment = "timestamp:1\tfile:VI2011_x64.exe.torrent\texpires:1000";
+      const std::string comment = "timestamp:1\tfile:" + torrent.filename().string() + "\texpires:1000";
       ASSERT_EQ(swarm::RunProgram({PUBLISH_TEST_MINISIGN, "-S", "-s", PlainKey().secretKeyFile.string(), "-m",
                                    torrent.string(), "-x", signature.string(), "-t", comment},
                                   m_root / "minisign.log"),
@@ -102,25 +113,27 @@
     case Spoil::kUntrustedKey:
       m_trusted = ProtectedKey().publicKeyFile;
       break;
-    case Spoil::kOffWhitelist:
-      Replace(m_tracker->Whitelist(), Served("x86") + "\n");
-      m_tracker->Reload();
-      ASSERT_TRUE(m_tracker->AwaitRefusal(Served("x64")));
-      break;
-    case Spoil::kOffBackupWhitelist:
-      Replace(m_backup->Whitelist(), Served("x64") + "\n");
-      m_backup->Reload();
-      ASSERT_TRUE(m_backup->AwaitRefusal(Served("x86")));
-      break;
+    case Spoil::kOffWhitelist: {
+      // The other release stays authorized.
+      const VendorTracker& tracker = testCase.index == 0 ? *m_tracker : *m_backup;
+      Replace(tracker.Whitelist(), Served(OtherArch(testCase.arch)) + "\n");
+      tracker.Reload();
+      ASSERT_TRUE(tracker.AwaitRefusal(Served(testCase.arch)));
+      break;
+    }
     case Spoil::kWebSeedBytes: {
-      std::fstream bytes(ServedFile("releases/" + Served("x86") + "/VI2011_x86.exe"),
+      std::fstream bytes(ServedFile("releases/" + Served(testCase.arch) + "/VI2011_" + testCase.arch + ".exe"),
                          std::ios::in | std::ios::out | std::ios::binary);
+      // The complement differs from whatever byte the installer has there.
+      bytes.seekg(100);
+      const int was = bytes.get();
       bytes.seekp(100);
-      bytes.put('\x5a');
-      break;
-    }
-    case Spoil::kSecondServerDown:
-      m_servers[1].Stop();
+      bytes.put(static_cast<char>(~was));
+      ASSERT_TRUE(bytes.good());
+      break;
+    }
+    case Spoil::kServerDown:
+      m_servers[testCase.index].Stop();
       break;
     case Spoil::kNoSeedingBox:
       m_box->Stop();
@@ -129,15 +142,21 @@
 }
 
 TEST_P(ReleaseCheck, FailsOnEachFaultAClientWouldMeet) {
-  ASSERT_NO_FATAL_FAILURE(Spoil(GetParam().spoil));
+  ASSERT_NO_FATAL_FAILURE(Spoil(GetParam()));
   const swarm::ScriptRun run = Check(m_trusted);
   if (!GetParam().fails) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(FailLines(run.output), IsEmpty());
     // Both servers, both architectures, the two releases on both trackers and the box.
-    EXPECT_THAT(run.output, HasSubstr(m_servers[1].BaseUrl() + "/VI2011/VI2011_X86.EXE"));
-    EXPECT_THAT(run.output, HasSubstr(m_backup->AnnounceUrl() + " " + Served("x64")));
-    EXPECT_THAT(run.output, HasSubstr("seeds " + Served("x86")));
+    for (const char* arch : kArchs) {
+      for (const swarm::NginxSite& server : m_servers) {
+        EXPECT_THAT(run.output, HasSubstr(server.BaseUrl() + "/" + swarm::PublishedWebSeedPath(arch)));
+      }
+      for (const VendorTracker* tracker : {&*m_tracker, &*m_backup}) {
+        EXPECT_THAT(run.output, HasSubstr(tracker->AnnounceUrl() + " " + Served(arch)));
+      }
+      EXPECT_THAT(run.output, HasSubstr("seeds " + Served(arch)));
+    }
     return;
   }
   EXPECT_EQ(run.status, 1) << run.output;
@@ -149,15 +168,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Check, ReleaseCheck,
     ::testing::Values(CheckCase{.name = "FreshRelease"},
-                      CheckCase{.name = "ExpiredSignature", .spoil = Spoil::kExpired, .fails = "expired"},
+                      CheckCase{.name = "ExpiredSignature", .spoil = Spoil::kExpired, .arch = "x64", .fails = "expired"},
+                      CheckCase{.name = "ExpiredX86Signature", .spoil = Spoil::kExpired, .arch = "x86", .fails = "expired"},
                       CheckCase{.name = "SignatureExpiresWithinTheWarning", .spoil = Spoil::kExpiresSoon, .fails = "under 30"},
                       CheckCase{.name = "KeyTheBuildsDoNotTrust", .spoil = Spoil::kUntrustedKey,
                                 .fails = "not signed by a key the builds trust"},
-                      CheckCase{.name = "ReleaseOffTheWhitelist", .spoil = Spoil::kOffWhitelist, .fails = "not authorized"},
-                      CheckCase{.name = "ReleaseOffTheBackupTrackersWhitelist", .spoil = Spoil::kOffBackupWhitelist,
-                                .fails = "{backup}"},
-                      CheckCase{.name = "SpoiledWebSeedBytes", .spoil = Spoil::kWebSeedBytes, .fails = "piece 0 does not match"},
-                      CheckCase{.name = "SecondServerDown", .spoil = Spoil::kSecondServerDown, .fails = "Connection refused"},
+                      CheckCase{.name = "ReleaseOffTheWhitelist", .spoil = Spoil::kOffWhitelist, .arch = "x64",
+                                .index = 0, .fails = "not authorized"},
+                      CheckCase{.name = "X86ReleaseOffTheWhitelist", .spoil = Spoil::kOffWhitelist, .arch = "x86",
+                                .index = 0, .fails = "not authorized"},
+                      CheckCase{.name = "ReleaseOffTheBackupTrackersWhitelist", .spoil = Spoil::kOffWhitelist,
+                                .arch = "x86", .index = 1, .fails = "{backup}"},
+                      CheckCase{.name = "X64ReleaseOffTheBackupTrackersWhitelist", .spoil = Spoil::kOffWhitelist,
+                                .arch = "x64", .index = 1, .fails = "{backup}"},
+                      CheckCase{.name = "SpoiledWebSeedBytes", .spoil = Spoil::kWebSeedBytes, .arch = "x86",
+                                .fails = "piece 0 does not match"},
+                      CheckCase{.name = "SpoiledX64WebSeedBytes", .spoil = Spoil::kWebSeedBytes, .arch = "x64",
+                                .fails = "piece 0 does not match"},
+                      CheckCase{.name = "FirstServerDown", .spoil = Spoil::kServerDown, .index = 0,
+                                .fails = "Connection refused"},
+                      CheckCase{.name = "SecondServerDown", .spoil = Spoil::kServerDown, .index = 1,
+                                .fails = "Connection refused"},
                       CheckCase{.name = "NoSeedingBox", .spoil = Spoil::kNoSeedingBox, .fails = "seeding box"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -173,13 +204,20 @@
 using ServerBlock = ReleaseCheck;
 
 TEST_F(ServerBlock, ServesWhatClientsFetchAndNothingElse) {
-  const std::string base = m_servers[0].BaseUrl();
   const fs::path log = m_root / "curl.log";
-  EXPECT_EQ(Answer(log, {base + "/" + swarm::PublishedTorrentPath("x64")}), "200 no-cache");
-  EXPECT_EQ(Answer(log, {"-r", "0-99", "-H", "Accept-Encoding: gzip", base + "/VI2011/VI2011_X64.EXE"}), "206 ");
-  EXPECT_EQ(Answer(log, {"-r", "0-99", base + "/releases/" + Served("x86") + "/VI2011_x86.exe"}), "206 ");
-  for (const char* hidden : {"/seeding-box.txt", "/publish-record.txt", "/"}) {
-    EXPECT_EQ(Answer(log, {base + hidden}), "404 ") << hidden;
+  for (const swarm::NginxSite& server : m_servers) {
+    const std::string base = server.BaseUrl();
+    for (const char* arch : kArchs) {
+      SCOPED_TRACE(base + " " + arch);
+      EXPECT_EQ(Answer(log, {base + "/" + swarm::PublishedTorrentPath(arch)}), "200 no-cache");
+      EXPECT_EQ(Answer(log, {"-r", "0-99", "-H", "Accept-Encoding: gzip",
+                             base + "/" + swarm::PublishedWebSeedPath(arch)}),
+                "206 ");
+      EXPECT_EQ(Answer(log, {"-r", "0-99", base + "/releases/" + Served(arch) + "/VI2011_" + arch + ".exe"}), "206 ");
+    }
+    for (const char* hidden : {"/seeding-box.txt", "/publish-record.txt", "/"}) {
+      EXPECT_EQ(Answer(log, {base + hidden}), "404 ") << base << hidden;
+    }
   }
 }
 
